The page-folder test points TMPDIR at its own scratch folder and puts the old value back by hand in its last statements. An assertion that ends the test early skips that, so the process keeps a TMPDIR naming a folder that is deleted with the test, and whatever runs next in the same process can fail for an unrelated reason. The earlier value, or its absence, should come back however the test is left. A failure to set the variable should also show up as a test failure. What the test checks about page folders stays as it is.

The test saves the environment in two variables. `old_tmpdir` holds the pointer from `std::getenv("TMPDIR")`, and `saved` holds a copy of the text, or an empty string when the variable is unset. It then calls `setenv` with `tmp`, and its closing statements look at `old_tmpdir` again to choose between `setenv` with `saved` and `unsetenv`. The two halves belong together, but the whole body of the test stands between them.

That distance is the cause of the problem. A fatal gtest assertion returns from the test function, so the closing `if (old_tmpdir)` is reached only when nothing fatal happens before it. The second database, `own`, is made after TMPDIR has changed, and `MakeLoadedDatabase` is documented as a call to wrap in `ASSERT_NO_FATAL_FAILURE`, so an early return is an expected path. An exception thrown in the body skips the closing statements in the same way.

The effect reaches beyond the failed test. `TempDir` removes its folder in its destructor, and its constructor asks `std::filesystem::temp_directory_path()` where to make a new one. After an early return TMPDIR still names `tmp`, which lies inside the removed folder. `temp_directory_path()` throws when the path it finds is not a directory, so a later test in the same process, or a repetition of this one, would fail in its first line and hide the failure that matters.

Tying the restoration to scope solves this directly. I want a small class, `ScopedTmpdir`, whose constructor records the old value and sets the new one, and whose destructor undoes that. `TempDir` already treats its folder this way, so the pattern is familiar to these tests. Turning the fatal assertions into non-fatal ones would be worse, because the test would carry on without data it needs. A gtest fixture with `TearDown` would also work, but it would spread one local need over a fixture used by a single test.

The saved value fits `std::optional<std::string>` better than a pointer beside a string. An unset variable and a variable set to the empty string are different states, and the optional holds that difference in one member. It also means that the pointer from `getenv` is not kept after `setenv`; the present code only tests it for null afterwards, which is harmless but makes a reader stop and check. The class needs `<optional>`, and I include `<cstdlib>` as well, since the file calls `std::getenv` itself.

Two starting states show the behaviour. If TMPDIR is `/var/tmp` and the test runs to its end, both forms leave `/var/tmp`. If an assertion fails while `own` is being filled, the present code leaves TMPDIR at the `tmp` folder, while the guard's destructor puts `/var/tmp` back. If TMPDIR is unset at the start, the same early failure leaves it set today; with the guard, `saved_` is empty, so the destructor calls `unsetenv` and the variable is absent again.

The position of the guard matters. It goes where `setenv` is called now, after `database` is loaded and before `own` is declared, so both databases are made under the same environment as today. Locals are destroyed in reverse order, so TMPDIR is restored before `database` goes away, and also before the temporary folder is removed. The one difference on the successful path is that `own` is destroyed while TMPDIR still names `tmp`; that folder still exists at that moment, so I expect no effect. Copying the guard would restore the variable twice, so I delete the copy operations.

The present code ignores the result of `setenv`. If that call failed, the runs would make their page folders elsewhere and the test would probably fail later with a misleading message, so the constructor expects 0 and reports `strerror(errno)` otherwise. The destructor stays silent, because there is nothing useful to do at that point. The existing expectations on `PageFolders(tmp)` remain as they are, including the last one, which wants an empty list. They already pin down that the child processes see the new TMPDIR, so I see no need for a separate test of the guard.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -228,6 +230,30 @@
   return found;
 }
 
+// TMPDIR set to `folder` while the object lives, for this process and the
+// runs it starts. Its earlier value, or its absence, comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    EXPECT_EQ(setenv(kName, folder.c_str(), 1), 0) << std::strerror(errno);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static constexpr char kName[] = "TMPDIR";
+  std::optional<std::string> saved_;  // no value: TMPDIR was not set
+};
+
 // Runs killed with SIGKILL leave their page folders; the next run removes
 // them, and leaves the folder of a run that still lives (stopped, here).
 TEST(PageFolders, TheNextRunRemovesThoseOfKilledRunsOnly) {
@@ -238,9 +264,8 @@
   TestDatabase database;
   ASSERT_NO_FATAL_FAILURE(
       MakeLoadedDatabase(database, dir.path(), (kKilled + 3) * kPerRun, "export.txt"));
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved = old_tmpdir ? old_tmpdir : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // The runs make their page folders in `tmp`.
+  const ScopedTmpdir tmpdir(tmp);
   // The stopped run works on a database of its own: stopped inside a
   // transaction, it would hold the others' numbering up.
   TestDatabase own;
@@ -300,11 +325,6 @@
   EXPECT_EQ(WaitFor(stopped), -SIGKILL);
   EXPECT_EQ(WaitFor(start(kKilled + 2)), 0);
   EXPECT_EQ(PageFolders(tmp), std::vector<fs::path>{});
-  if (old_tmpdir) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
